The block conversion in SampleConverter is the writer thread's hot path: it takes several samples at a time straight out of the FIFO, yet the tests barely constrain it. The WAV comparison converts each channel in a single call, the clipping and NaN rule is checked only one sample at a time, and the peak is tried with one arrangement per length. Please tighten the tests so that the fast pass can be tuned safely. They should cover blocks that start and end at awkward places, special values and peaks at different positions, and writes past the end. Existing checks must stay.

The code that deserves speed here is the block overload of `SampleConverter::toInt32`. The writer thread uses it to convert straight out of the FIFO, several samples at a time, and the same pass returns the largest absolute value. This file holds tests, so I cannot make that loop faster from here. What I can do is make it safe to tune, because a vectorised loop tends to go wrong in ways that depend on where a sample sits, and the present checks hardly vary that.

In `wavOf`, the converter branch calls `toInt32` once per channel, from the first frame, with the full `frames` count. That gives one start address and one length per channel. Each value therefore lands in one fixed lane, and only the few samples at the very end can reach whatever code handles the remainder. A FIFO reader probably does not behave like that: its blocks begin wherever the read position is and end wherever the data runs out.

The test of the framework's rule has a good table of cases, including clipping at both ends, the two halves and NaN. However, it passes each `c.sample` to the single-sample overload only. The block overload has to implement the same rule, probably with separate vector instructions for clipping and for NaN, and that test never calls it. A mistake in the vector form of the NaN case would have to be caught by the file comparison, which reports only that two blocks of bytes differ.

The peak test has a similar limit. For each length `n` it makes one call and compares one return value, so the largest sample is tried in one arrangement per length. A horizontal maximum that forgets a lane can pass if that arrangement happens to avoid the lane. The call also fills `out`, but that check looks only at the returned peak.

I start with the WAV comparison, since identical bytes are the property that matters most. `wavOf` gets a `blockFrames` parameter, and its converter branch walks through the channel with at most that many frames per call. The default is the highest `int`, so a call without the argument still converts each channel in one go, as it does today. The existing comparison keeps its meaning, and the split comparisons come in addition to it. For a channel of 10 frames, the present line makes one call with a count of 10. With `blockFrames` at 3, the new loop makes calls with counts of 3, 3, 3 and 1, starting at frames 0, 3, 6 and 9. The `count` is limited by `frames - start`, so the last call cannot read past the channel.

I choose block sizes of 1, 3, 7, 64 and 1021. A size of 1 sends each value through a block of its own, so even the special ones must survive without any full vector. Sizes 3 and 7 keep shifting the start address and leave remainders, 64 is an ordinary power of two, and 1021 is a long odd block. Only the conversion is split: the integers are still handed to the writer in one `write`, so a mismatch points to the converter and not to the way the writer is fed.

For direct checks I want failures that name a sample, so I add a small helper, `expectBlockMatchesRule`. It converts a range in one call and compares each integer with what the single-sample overload gives for the same input. It also works out the peak with a plain loop that skips NaN. Using the single-sample overload as the reference is sound because its contract is the framework's rule, and the table of literal expectations already pins it. Repeating the arithmetic in the helper would create a third version of the rule to maintain.

The helper also allocates eight extra integers filled with a marker value and checks that they are unchanged after the call. A tempting optimisation is to round the last partial vector up to a full store, which produces correct samples and overwrites whatever follows them. The contract says that the function writes `numSamples` integers, so such a store is a fault even when the file comes out right.

A new test runs the helper over starts 0 to 24 of the edge values, with lengths 0 to 35. Those starts move through different alignments, and the lengths pass through several vectors of four or eight with each possible remainder. Length 0 is included because an empty read should return a peak of 0 and touch nothing. One last call covers the complete set of values, so that the 32-bit integers are compared for the ordinary samples too, and not only the 24 bits that reach the file.

In the rule test I keep the single-sample expectation and then put the same sample at each of 19 positions in a block of 0.25 values. Nineteen is four vectors of four plus three, or two vectors of eight plus three, so the sample visits each lane and the remainder. Take the NaN case: today the test asks for `toInt32 (c.sample)` and expects 0, and nothing more. Now it also expects 0 in `out` at positions 0 to 18. For 0.5 the expected integer is 1073741824 at all 19 positions, taken from the literal table and not from the other overload.

For the peak I stay inside the loop over lengths and move the largest sample through each position, as 0.75 and as -0.75. The remaining samples are first 0.25 and then NaN. With `n` at 5, -0.75 at position 0 and NaN in the other four places, the call must return 0.75. A maximum that lets NaN through would return NaN instead, and the comparison would fail. The contract counts NaN as 0, so this expectation is part of the stated behaviour. When `n` is 0 the inner loop does nothing, and the existing check still covers that length.

I considered a timing check, since speed is the reason for the block pass, but I decide against it. A limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the converter. The useful guard is on results: whoever widens the vectors or reorders the loop can then measure speed separately and rely on these tests for correctness.

The extra work is small, because the direct blocks are short and the WAV files are written to memory. I use `juce::jmin`, `juce::jmax` and `std::vector::assign`, so no further include is needed. The new expectations follow from the converter's documented contract, but they should still be run on each supported architecture, because the vector code probably differs between them.

@@ -10,8 +10,9 @@
 namespace
 {
 // The bytes of a 24-bit WAV the framework's writer makes of `samples` (one channel per vector),
-// handed over as floats (its own conversion) or as the converter's integers.
-juce::MemoryBlock wavOf (const std::vector<std::vector<float>>& samples, bool throughConverter)
+// handed over as floats (its own conversion) or as the converter's integers, converted at most
+// blockFrames at a time.
+juce::MemoryBlock wavOf (const std::vector<std::vector<float>>& samples, bool throughConverter, int blockFrames = std::numeric_limits<int>::max())
 {
     juce::MemoryBlock bytes;
     auto* stream = new juce::MemoryOutputStream (bytes, false);
@@ -32,7 +33,12 @@
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            SampleConverter::toInt32 (samples[(size_t) ch].data(), ints[(size_t) ch].data(), frames);
+            for (int start = 0, count = 0; start < frames; start += count)
+            {
+                count = juce::jmin (blockFrames, frames - start);
+                SampleConverter::toInt32 (samples[(size_t) ch].data() + start, ints[(size_t) ch].data() + start, count);
+            }
+
             pointers.push_back (ints[(size_t) ch].data());
         }
 
@@ -69,6 +75,29 @@
     values.push_back (0.123456789f);
     return values;
 }
+
+// Converts the samples in one call and checks it against the rule for one sample: each integer, the
+// peak, and that nothing is written past the last sample.
+void expectBlockMatchesRule (const float* samples, int numSamples)
+{
+    constexpr int untouched = 0x5a5a5a5a;
+    std::vector<int> out ((size_t) numSamples + 8, untouched);
+    const auto peak = SampleConverter::toInt32 (samples, out.data(), numSamples);
+    auto expectedPeak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        EXPECT_EQ (out[(size_t) i], SampleConverter::toInt32 (samples[i])) << "sample " << i << " of " << numSamples;
+
+        if (! std::isnan (samples[i]))
+            expectedPeak = juce::jmax (expectedPeak, std::abs (samples[i]));
+    }
+
+    EXPECT_EQ (peak, expectedPeak) << numSamples;
+
+    for (auto i = (size_t) numSamples; i < out.size(); ++i)
+        EXPECT_EQ (out[i], untouched) << "written past " << numSamples;
+}
 } // namespace
 
 // The writer hands the framework's WAV writer integers it converted itself: the file must hold the
@@ -85,6 +114,10 @@
         const auto framework = wavOf (samples, false);
         ASSERT_GT (framework.getSize(), values.size() * 3 * samples.size());
         EXPECT_TRUE (wavOf (samples, true) == framework);
+
+        // In pieces too, as out of the FIFO: the bytes do not depend on where a block starts or ends.
+        for (int blockFrames : { 1, 3, 7, 64, 1021 })
+            EXPECT_TRUE (wavOf (samples, true, blockFrames) == framework) << blockFrames;
     }
 }
 
@@ -101,7 +134,38 @@
 
     for (auto c : { Case { 0.0f, 0 }, Case { 1.0f, highest }, Case { 2.0f, highest }, Case { -1.0f, lowest }, Case { -7.0f, lowest },
                     Case { 0.5f, 1073741824 }, Case { -0.5f, -1073741824 }, Case { std::numeric_limits<float>::quiet_NaN(), 0 } })
+    {
         EXPECT_EQ (SampleConverter::toInt32 (c.sample), c.expected) << c.sample;
+
+        // The same within a block, in each lane of the vector loop and in the samples left after it.
+        constexpr int length = 19;
+
+        for (int position = 0; position < length; ++position)
+        {
+            std::vector<float> samples ((size_t) length, 0.25f);
+            std::vector<int> out ((size_t) length);
+            samples[(size_t) position] = c.sample;
+            SampleConverter::toInt32 (samples.data(), out.data(), length);
+            EXPECT_EQ (out[(size_t) position], c.expected) << c.sample << " at " << position;
+        }
+    }
+}
+
+// A block out of the FIFO starts and ends anywhere: short blocks from each start among the edge
+// values, then all the values at once.
+TEST (SampleConverter, ABlockFollowsTheRuleAtAnyStartAndLength)
+{
+    const auto values = edgeValues();
+
+    for (int start = 0; start <= 24; ++start)
+    {
+        SCOPED_TRACE (start);
+
+        for (int length = 0; length <= 35; ++length)
+            expectBlockMatchesRule (values.data() + start, length);
+    }
+
+    expectBlockMatchesRule (values.data(), (int) values.size());
 }
 
 // The peak comes from the same pass: the largest absolute value, NaN left out.
@@ -121,5 +185,15 @@
         }
 
         EXPECT_EQ (SampleConverter::toInt32 (samples.data(), out.data(), n), expected) << n;
+
+        // Wherever the largest sample is, of either sign, among smaller samples or among NaN.
+        for (int position = 0; position < n; ++position)
+            for (auto largest : { 0.75f, -0.75f })
+                for (auto rest : { 0.25f, std::numeric_limits<float>::quiet_NaN() })
+                {
+                    samples.assign ((size_t) n, rest);
+                    samples[(size_t) position] = largest;
+                    EXPECT_EQ (SampleConverter::toInt32 (samples.data(), out.data(), n), 0.75f) << position << " of " << n;
+                }
     }
 }
